The hydrology set-up composes the text of its stop messages for every HRU even when nothing is wrong: the overland time, the channel times, the tributary share and an estimated lateral travel time each build strings that are then thrown away. On a basin with many HRUs this costs far more than the arithmetic it guards. Message text should be composed only when the run actually stops. The times of concentration should also stand apart from the rest of the long HRU loop, so they can be read alone. Results, message wording and the order of checks must stay the same.

The arithmetic here goes through checked_mul and checked_div, which need a text to put in front of the message when a result leaves single precision. At present that text is a finished std::string at each call. The HRU loop makes trib_at from at_read and hru_text, then appends ": the channel flow time of subbasin " with a number, ": the share of the tributary length" and ": the channel flow time". overland_time makes one more string before its two checked operations.

That makes five finished strings for each HRU, without counting the temporaries of the concatenations. lateral_fraction adds a sixth when it estimates the travel time from the slope length. A basin of 10,000 HRUs therefore composes at least 50,000 texts, and a sound input uses none of them. at_read probably also looks up a file and a line each time, so the real cost is likely more than the allocations alone.

The program already has the remedy. platform/fatal.hpp declares a second form of checked_mul and checked_div that takes a callable satisfying MessageMaker and calls it only when the run stops. Its comment says that it is meant for checks that start-up makes by the thousand, and the ones here fit that description exactly. I therefore need no new mechanism, only callables where the strings are now.

channel_time stands between the loop and the checks and takes const std::string&, so it has to change first. I make it a template on a MessageMaker and pass what straight through. Its formula and its early return for a channel without length or area stay as they are. The alternative would be to pass the HRU and subbasin numbers and let channel_time compose the text, but the two callers word their messages differently, so it would need a flag just for wording.

In overland_time the string becomes a lambda with the same expression inside, and the two operations after it accept it under the same name. In lateral_fraction the text serves a single call, so the lambda goes directly into the argument. Both capture by reference, which is safe because the callable is used only while the enclosing function is still running.

The loop needs more than a substitution. Four lambdas in the middle of its body would make an already long block harder to follow, and they all concern one step: the times of concentration of the subbasin and the HRU. I move that step, together with the check of the tributary's Manning's n, slope and length, into times_of_concentration(s, i, j). The loop then reads as a check of the subbasin, a check of the areas, the times, the lag fractions, and the reach's travel-time table and bank recession.

I leave the area check in the loop. It decides whether sub_frac may be used as a divisor at all, and the new function states in its comment that the caller has checked the subbasin number and the areas. The function reads sub_area_frac(i) again and forms sub_area itself, so the loop no longer needs sub_area. Passing both as arguments would save one array read but would lengthen the signature with values that follow from i.

The order of the stops matters, because an input with two faults must still report the same one. The area check still comes before the tributary check, and the tributary check before overland_time. After that come the subbasin's channel time, the HRU's share of the length and the HRU's channel time. The writes keep their order too: hru_tconc_overland, sub_tconc, hru_trib_ch_length, hru_tconc.

One thing does shift: the moment at which at_read runs. Today trib_at is made before sub_tconc(i) is written. In the new form it is made when a check fails, which can be after sub_tconc(i) or hru_trib_ch_length(j) has been stored. at_read takes the kind of value and its number and probably reports where the input was read, not what the state holds now, so the text should be the same. That is worth confirming in input/origins.hpp.

Take an ordinary HRU with a slope length of 50 m, an n of 0.1 and a slope of 0.04. The roughness length is 5, and the overland time is 0.0556 x 5^0.6 / 0.04^0.3, about 0.38 h. Under the present lines a string ending in ": the overland flow time" is built first and dropped. Under the new lines the time is the same and no string is built, because neither check fails.

For the channel, take a watershed of 200 km2, a subbasin fraction of 0.5, an HRU fraction of 0.1 and a tributary of 10 km with n 0.05 and slope 0.01. The subbasin's channel time over 100 km2 is about 2.07 h. The HRU's share of the length is 10 x 0.1 / 0.5 = 2 km, and its channel time over 20 km2 is about 0.51 h. Both forms give these numbers; the present one makes four texts along the way and the new one makes none.

Now a faulty input: a slope length of 1e30 m with an n of 1e20 passes the sign checks, but the product is about 1e50, beyond the largest float. Today the run stops with the prepared text followed by the range message. In the new form checked_mul calls the lambda at that point, which composes the same text from the same slope_length value and j, so the user reads the same line.

The concept requires that a const reference to the callable can be invoked and gives something convertible to std::string. A lambda that is not mutable satisfies that. I give trib_at an explicit std::string return type because other lambdas append to its result and because it is also passed on its own to checked_mul for the product of length and fraction. That product's message has no suffix today, and I keep it that way instead of tidying the wording.

A test should pin the texts, since they are what this could break without anyone noticing. It can force an overflow in the overland product, in the tributary share and in the lateral travel time, and compare each whole message. It can also give one HRU both a bad tributary slope and a bad overland slope and expect the tributary message. For the numbers, the two-fraction example above should give the same sub_tconc, hru_tconc and hru_trib_ch_length as before, compared exactly. The signature of hydroinit does not change, so readinpt and the existing tests call it as they do now.

@@ -39,9 +39,10 @@
 
 // Channel flow time, h: 0.62 L n^0.75 / (A^0.125 S^0.375), with the channel length L (km),
 // Manning's n, the area drained A (km2) and the slope S (m/m). A channel of no length, or
-// draining no area (an HRU of no area has no share of the tributary), takes no time.
-real channel_time(real length_km, real manning_n, real area_km2, real slope,
-                  const std::string& what) {
+// draining no area (an HRU of no area has no share of the tributary), takes no time. what()
+// makes the start of the message, only when the run stops.
+template <MessageMaker What>
+real channel_time(real length_km, real manning_n, real area_km2, real slope, const What& what) {
   if (!(length_km > 0.0f) || !(area_km2 > 0.0f)) return 0.0f;
   const real numerator =
       checked_mul(checked_mul(0.62f, length_km, what), std::pow(manning_n, 0.75f), what);
@@ -82,7 +83,9 @@
           ": the overland flow time needs a slope greater than 0 and a slope " +
           "length and Manning's n of 0 or more, found slope " + real_text(slope) +
           ", slope length " + real_text(slope_length) + " m, n " + real_text(overland_n));
-  const std::string what = hru_at(s, HruValue::slope_length, j) + ": the overland flow time";
+  const auto what = [&] {
+    return hru_at(s, HruValue::slope_length, j) + ": the overland flow time";
+  };
   const real roughness_length = checked_mul(slope_length, overland_n, what);
   return checked_div(0.0556f * std::pow(roughness_length, 0.6f), std::pow(slope, 0.3f), what);
 }
@@ -108,10 +111,55 @@
           " m; it must be 0 or more");
   // 10.4 x slope length (m) / conductivity (mm/h) is the travel time in days. One beyond single
   // precision releases nothing a real can hold.
-  const real scaled =
-      checked_mul(10.4f, length, hru_at(s, HruValue::lat_slope_length, j) + ": the lateral travel time");
+  const real scaled = checked_mul(10.4f, length, [&] {
+    return hru_at(s, HruValue::lat_slope_length, j) + ": the lateral travel time";
+  });
   if (static_cast<double>(scaled) / static_cast<double>(ksat_max) > FLT_MAX) return 0.0f;
   return release_fraction(1.0f, scaled / ksat_max);
+}
+
+// Times of concentration, h, of HRU j (its overland flow alone, and with its channel) and of
+// subbasin i that it lies in; the tributary length of the HRU becomes the HRU's share of it.
+// The caller has checked the subbasin number and the areas. The messages are made only when
+// the run stops, as this runs for every HRU.
+void times_of_concentration(ModelState& s, integer i, integer j) {
+  const real trib_n = s.ch_manning_n(1, i);
+  const real trib_slope = s.ch_slope(1, i);
+  const real trib_length = s.hru_trib_ch_length(j);
+  if (!(trib_n > 0.0f) || !(trib_slope > 0.0f) || !(trib_length >= 0.0f))
+    fatal(at_read(s,
+                  !(trib_n > 0.0f)       ? SubbasinValue::trib_n
+                  : !(trib_slope > 0.0f) ? SubbasinValue::trib_slope
+                                         : SubbasinValue::trib_length,
+                  i, hru_text(j)) +
+          ": the tributary channel of subbasin " + std::to_string(i) +
+          " needs a Manning's n and slope greater than 0 and a length of 0 or more, found n " +
+          real_text(trib_n) + ", slope " + real_text(trib_slope) + ", length " +
+          real_text(trib_length) + " km");
+  const auto trib_at = [&]() -> std::string {
+    return at_read(s, SubbasinValue::trib_length, i, hru_text(j));
+  };
+
+  // Subbasin: the tributary over the whole subbasin plus the overland time; the subbasin
+  // keeps the value of its last HRU.
+  const real sub_frac = s.sub_area_frac(i);
+  const real sub_area = s.bsn_area_km2 * sub_frac;
+  const real overland = overland_time(s, j);
+  s.hru_tconc_overland(j) = overland;
+  const auto sub_time = [&] {
+    return trib_at() + ": the channel flow time of subbasin " + std::to_string(i);
+  };
+  s.sub_tconc(i) = channel_time(trib_length, trib_n, sub_area, trib_slope, sub_time) + overland;
+
+  // HRU: its share of the tributary, by its share of the subbasin area.
+  const real hru_frac = s.hru_area_frac(j);
+  const real hru_length =
+      checked_div(checked_mul(trib_length, hru_frac, trib_at), sub_frac,
+                  [&] { return trib_at() + ": the share of the tributary length"; });
+  s.hru_trib_ch_length(j) = hru_length;
+  const real hru_area = s.bsn_area_km2 * hru_frac;
+  const auto hru_time = [&] { return trib_at() + ": the channel flow time"; };
+  s.hru_tconc(j) = channel_time(hru_length, trib_n, hru_area, trib_slope, hru_time) + overland;
 }
 
 // Hourly ordinates of the triangular unit hydrograph of subbasin i: base time tb = 0.5 +
@@ -175,45 +223,12 @@
       fatal(hru_at(s, HruValue::files, j) + ": subbasin " + std::to_string(i) + " lies outside the subbasins 1 to " +
             std::to_string(subbasins));
     const real sub_frac = s.sub_area_frac(i);
-    const real sub_area = s.bsn_area_km2 * sub_frac;
     if (!(s.bsn_area_km2 > 0.0f) || !(sub_frac > 0.0f))
       fatal(at_read(s, SubbasinValue::area, i, hru_text(j)) + ": subbasin " + std::to_string(i) +
             " has no area (watershed " +
             real_text(s.bsn_area_km2) + " km2, fraction " + real_text(sub_frac) +
             "); the routing set-up derives the fractions first");
-    const real trib_n = s.ch_manning_n(1, i);
-    const real trib_slope = s.ch_slope(1, i);
-    const real trib_length = s.hru_trib_ch_length(j);
-    if (!(trib_n > 0.0f) || !(trib_slope > 0.0f) || !(trib_length >= 0.0f))
-      fatal(at_read(s,
-                    !(trib_n > 0.0f)       ? SubbasinValue::trib_n
-                    : !(trib_slope > 0.0f) ? SubbasinValue::trib_slope
-                                           : SubbasinValue::trib_length,
-                    i, hru_text(j)) +
-            ": the tributary channel of subbasin " + std::to_string(i) +
-            " needs a Manning's n and slope greater than 0 and a length of 0 or more, found n " +
-            real_text(trib_n) + ", slope " + real_text(trib_slope) + ", length " +
-            real_text(trib_length) + " km");
-
-    // Subbasin: the tributary over the whole subbasin plus the overland time; the subbasin
-    // keeps the value of its last HRU.
-    const real overland = overland_time(s, j);
-    s.hru_tconc_overland(j) = overland;
-    const std::string trib_at = at_read(s, SubbasinValue::trib_length, i, hru_text(j));
-    s.sub_tconc(i) = channel_time(trib_length, trib_n, sub_area, trib_slope,
-                                  trib_at + ": the channel flow time of subbasin " +
-                                      std::to_string(i)) +
-                     overland;
-
-    // HRU: its share of the tributary, by its share of the subbasin area.
-    const real hru_frac = s.hru_area_frac(j);
-    const real hru_length = checked_div(checked_mul(trib_length, hru_frac, trib_at), sub_frac,
-                                        trib_at + ": the share of the tributary length");
-    s.hru_trib_ch_length(j) = hru_length;
-    const real hru_area = s.bsn_area_km2 * hru_frac;
-    s.hru_tconc(j) = channel_time(hru_length, trib_n, hru_area, trib_slope,
-                                  trib_at + ": the channel flow time") +
-                     overland;
+    times_of_concentration(s, i, j);
 
     s.hru_surf_lag_frac(j) = release_fraction(s.bsn_surlag, s.hru_tconc(j));
     s.hru_lat_ttime(j) = lateral_fraction(s, j);
